Finding one file should not cost a full survey of its folder. Today, when a path's letter case differs from the disk, the lookup examines every entry of the folder and sorts them all just to pick one name. Writing to an existing file resolves its path twice, and counting or fetching files by extension examines entries with other extensions too. Loaders do this constantly, so large data folders are slow to work with. Please make these lookups examine only the entries they need, with the same paths, names, order and failure results as now.

The cost starts in resolvePath. When a path does not exist as written, it walks the parts, and for a part that fails statPath it loops over listDirectory and stops at the first entry that compareNoCase accepts. But listDirectory is built for callers who want a whole listing: it calls statPath on each entry to fill isDirectory, and then sorts everything. The walk uses neither the flag nor the full order. It only needs the first match in that order.

A concrete input shows the size of this. Suppose "data" holds 400 files, one of them is "foo.tga", and a caller asks for "data/Foo.tga". At present resolvePath stats the whole path, then "data", then "data/Foo.tga". Next, listDirectory resolves "data/" with one more stat, stats all 400 entries and sorts them. That makes 404 stat calls to learn one name, and exists adds another on the result, which gives 405.

The second source of waste is that resolvePath returns only a string. Whoever wants to know whether the path exists has to stat it again, as exists, isDirectory and the reading branch of openFile all do. resolveWritePath is worse, because it calls exists and then resolvePath on the same path. In the example, choosing the write path for the existing "data/Foo.tga" takes 405 plus 404 calls, so 809 in total, and reads the folder twice.

The extension searches have a related problem. matchingFiles takes the complete listing and then filters it, so an entry is examined even when its name already rules it out. The script controller loading calls countFiles and then getFileName with an index, probably once per file found, so the same folder is surveyed again and again. With 400 entries of which 30 match, each of these calls stats 400 entries where 30 would be enough.

I want to separate reading a directory from describing its entries. A small DirectoryReader owns the DIR handle, skips "." and "..", and hands out bare names. listDirectory then does the stat and the sort on top of it, because its callers do need both. The case-insensitive search and the extension search use the same reader and do only the work they need. Closing the handle in the destructor also means that an early exit from a loop cannot leave it open.

The lookup itself becomes lookUp, which returns a ResolvedPath: the path, whether it exists, and the stat data. resolvePath simply returns the path from it, while exists, isDirectory, resolveWritePath and openFile read the rest. The alternative is to keep resolvePath as it is and remember directory listings between calls. I reject that because this program creates and removes files while it runs, so a remembered listing would need invalidation rules, whereas avoiding the needless work needs none.

The delicate point is which entry wins when several names differ only in case. The listing sorts by compareNoCase first and by plain string comparison on a tie, and the walk takes the first match. If a folder holds both "FOO.tga" and "foo.tga" and the request is "Foo.tga", the present code picks "FOO.tga". findEntry must give the same answer although readdir returns names in no fixed order, so it keeps the smallest match it has seen instead of stopping at the first one. The comparison moves into nameBefore, which all the listings and searches share, so the two orders cannot drift apart.

The walk otherwise keeps its rules. Empty parts are skipped, "." and ".." pass through unchecked, and a part that exists as written is taken before any search. When nothing matches, the result is still the converted path as written, now marked as not existing, because the first stat on exactly that path has already failed. A directory that cannot be opened yields no names, which leads to the same outcome as the empty listing does today.

Finding a name does not prove that the path exists, and this is easy to get wrong. A dangling symbolic link appears in the directory, so the search can return its name, yet stat on it fails. For that reason lookUp stats the finished path once more and takes exists from that result. For such a link, exists still answers false, and resolveWritePath still goes on to join the resolved directory part and the name as written.

With this in place, "data/Foo.tga" costs four stat calls: the whole path, "data", "data/Foo.tga", and finally "data/foo.tga". The folder is read once and none of its 400 entries is examined individually. exists, isDirectory and the reading side of openFile need nothing beyond that, and resolveWritePath drops from 809 calls to the same four. The returned string is "data/foo.tga" in every case, as before.

In matchingFiles the extension test comes first, and only names that pass it are checked for being directories. An entry whose stat fails counts as not a directory in the present listing, so it stays in the result, and I keep that. The comment speaks of regular files, which is not quite what the code checks, so I word it as entries that are not directories. The names are sorted after filtering, and filtering before the sort gives the same sequence as filtering after it.

The containsNoCase test in countFiles and getFileName can go. Every name from matchingFiles already ends with the extension ignoring case, so it necessarily contains it, and an empty extension is found in any string. countFiles then becomes the size of the list and getFileName becomes an indexed access. A negative index or one past the end returns "NULL" today because the position counter never reaches it, so the bounds check has to cover both ends explicitly.

The conversion of '\' to '/' is written out in four places: resolvePath, resolveWritePath, resolveInsideTree and resolveTargetInsideTree. Since lookUp needs it as well, I move it into withSlashes, which also turns a null path into an empty string. The two tree functions change only in that conversion. Their checks on where the target lies stay exactly as they stand, and they keep calling resolveWritePath, whose results are the same as now.

Because the results are meant to be identical, tests should pin down the choices rather than the speed. Worth covering are two names differing only in case, a missing part that returns the converted path, a dangling link found under another case, and a write to an existing file requested in another case. For the extension searches I would check a subdirectory whose name carries the extension, the order of mixed-case names, and the indexes -1 and count, both of which must give "NULL". Existing callers need no change, since no signature in the header is touched.

@@ -17,6 +17,113 @@
 
 bool statPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
+bool isDirectoryAt(const std::string& path)
+{
+    struct stat st;
+    return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The path with '\' turned into '/'; empty for a null path.
+std::string withSlashes(const char* path)
+{
+    std::string p(path ? path : "");
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// The order of every listing: ignoring case, and by bytes where only the case differs.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const int c = compareNoCase(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Reads the names in a directory, in the order the system gives them ("." and ".." left out).
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& directory) : m_dir(::opendir(directory.c_str())) {}
+    ~DirectoryReader()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name, valid until the next call; null at the end or when the directory did not open.
+    const char* next()
+    {
+        while (const dirent* e = m_dir ? ::readdir(m_dir) : nullptr)
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The first entry of a directory, in listing order, whose name matches ignoring case; empty if none.
+std::string findEntry(const std::string& directory, const std::string& name)
+{
+    std::string best;
+    DirectoryReader reader(directory);
+    while (const char* entry = reader.next()) {
+        if (compareNoCase(entry, name.c_str()) != 0) continue;
+        if (best.empty() || nameBefore(entry, best)) best = entry;
+    }
+    return best;
+}
+
+// A path after the lookup, with what stat says about it.
+struct ResolvedPath {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};
+
+    bool isDirectory() const { return exists && S_ISDIR(info.st_mode); }
+};
+
+// The lookup behind FileTools::resolvePath.
+ResolvedPath lookUp(const char* path)
+{
+    ResolvedPath result;
+    result.path = withSlashes(path);
+    result.exists = statPath(result.path, result.info);
+    if (result.path.empty() || result.exists) return result;
+
+    // Walk the parts; where one does not exist as written, take the first entry of its
+    // directory (case-insensitive order) whose name matches ignoring case.
+    const std::string p = result.path;
+    std::string resolved = p[0] == '/' ? "/" : "";
+    size_t i = resolved.size();
+    while (i < p.size()) {
+        size_t j = p.find('/', i);
+        const bool last = j == std::string::npos;
+        if (last) j = p.size();
+        std::string part = p.substr(i, j - i);
+        i = j + 1;
+        if (part.empty()) continue;
+        struct stat st;
+        if (part != "." && part != ".." && !statPath(resolved + part, st)) {
+            part = findEntry(resolved.empty() ? "." : resolved, part);
+            if (part.empty()) return result;  // nothing matches: the caller fails on the path as written
+        }
+        resolved += part;
+        if (!last) resolved += '/';
+    }
+    // A name that was found may still be a link that leads nowhere.
+    result.path = resolved;
+    result.exists = statPath(result.path, result.info);
+    return result;
+}
+
+// The resolved directory with a trailing '/'; "" stands for the current directory.
+std::string directoryPrefix(const char* directory)
+{
+    std::string dir = lookUp(*directory ? directory : ".").path;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 bool endsWithExtension(const std::string& name, const char* extension)
 {
     const size_t n = std::strlen(extension);
@@ -24,21 +131,17 @@
     return name[name.size() - n - 1] == '.' && compareNoCase(name.c_str() + name.size() - n, extension) == 0;
 }
 
-bool containsNoCase(const std::string& hay, const char* needle)
-{
-    std::string h(hay), nd(needle);
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : nd) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return h.find(nd) != std::string::npos;
-}
-
-// Regular files of a directory named "*." + extension, in case-insensitive name order.
+// Entries of a directory named "*." + extension that are not directories themselves, in
+// case-insensitive name order. Only entries with a matching name are examined.
 std::vector<std::string> matchingFiles(const char* directory, const char* extension)
 {
     std::vector<std::string> names;
-    if (!extension) return names;
-    for (const FileTools::Entry& e : FileTools::listDirectory(directory))
-        if (!e.isDirectory && endsWithExtension(e.name, extension)) names.push_back(e.name);
+    if (!directory || !extension) return names;
+    const std::string dir = directoryPrefix(directory);
+    DirectoryReader reader(dir);
+    while (const char* name = reader.next())
+        if (endsWithExtension(name, extension) && !isDirectoryAt(dir + name)) names.push_back(name);
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 } // namespace
@@ -86,102 +189,51 @@
 int FileTools::countFiles(const StringC& directory, const StringC& extension)
 {
     if (directory.isNull() || extension.isNull()) return 0;
-    int count = 0;
-    for (const std::string& name : matchingFiles(directory.getName(), extension.getName()))
-        if (containsNoCase(name, extension.getName())) ++count;
-    return count;
+    return static_cast<int>(matchingFiles(directory.getName(), extension.getName()).size());
 }
 
 StringC FileTools::getFileName(const StringC& directory, const StringC& extension, int index)
 {
     if (directory.isNull() || extension.isNull()) return StringC("NULL");
-    int position = 0;
-    for (const std::string& name : matchingFiles(directory.getName(), extension.getName())) {
-        if (!containsNoCase(name, extension.getName())) continue;
-        if (position++ == index) return directory + StringC(name.c_str());
-    }
-    return StringC("NULL");
+    const std::vector<std::string> names = matchingFiles(directory.getName(), extension.getName());
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return StringC("NULL");
+    return directory + StringC(names[static_cast<size_t>(index)].c_str());
 }
 
 std::vector<FileTools::Entry> FileTools::listDirectory(const char* directory)
 {
     std::vector<Entry> entries;
     if (!directory) return entries;
-    std::string dir = resolvePath(*directory ? directory : ".");
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return entries;
-    if (dir.back() != '/') dir += '/';
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        const bool isDir = statPath(dir + e->d_name, st) && S_ISDIR(st.st_mode);
-        entries.push_back({e->d_name, isDir});
-    }
-    ::closedir(d);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = compareNoCase(a.name.c_str(), b.name.c_str());
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    const std::string dir = directoryPrefix(directory);
+    DirectoryReader reader(dir);
+    while (const char* name = reader.next()) entries.push_back({name, isDirectoryAt(dir + name)});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
     return entries;
 }
 
 std::string FileTools::resolvePath(const char* path)
 {
+    return lookUp(path).path;
+}
+
+bool FileTools::exists(const char* path)
+{
+    return lookUp(path).exists;
+}
+
+bool FileTools::isDirectory(const char* path)
+{
+    return lookUp(path).isDirectory();
+}
+
+std::string FileTools::resolveWritePath(const char* path)
+{
     if (!path) return std::string();
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    struct stat st;
-    if (p.empty() || statPath(p, st)) return p;
-
-    // Walk the parts; where one does not exist as written, take the first entry of its
-    // directory (case-insensitive order) whose name matches ignoring case.
-    std::string resolved = p[0] == '/' ? "/" : "";
-    size_t i = resolved.size();
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        const bool last = j == std::string::npos;
-        if (last) j = p.size();
-        const std::string part = p.substr(i, j - i);
-        i = j + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !statPath(candidate, st)) {
-            const std::string dir = resolved.empty() ? "." : resolved;
-            bool found = false;
-            for (const Entry& e : listDirectory(dir.c_str())) {
-                if (compareNoCase(e.name.c_str(), part.c_str()) == 0) {
-                    candidate = resolved + e.name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return p;  // nothing matches: the caller fails on the path as written
-        }
-        resolved = candidate;
-        if (!last) resolved += '/';
-    }
-    return resolved;
-}
-
-bool FileTools::exists(const char* path)
-{
-    struct stat st;
-    return statPath(resolvePath(path), st);
-}
-
-bool FileTools::isDirectory(const char* path)
-{
-    struct stat st;
-    return statPath(resolvePath(path), st) && S_ISDIR(st.st_mode);
-}
-
-std::string FileTools::resolveWritePath(const char* path)
-{
-    if (!path) return std::string();
-    if (exists(path)) return resolvePath(path);
+    const ResolvedPath found = lookUp(path);
+    if (found.exists) return found.path;
     // Resolve only the directory part; the file itself is new.
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    const std::string p = withSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : resolvePath(p.substr(0, slash + 1).c_str()) + p.substr(slash + 1);
 }
@@ -193,8 +245,7 @@
     std::error_code ec;
     const fs::path base = fs::canonical(resolvePath(root), ec);
     if (ec || !fs::is_directory(base, ec)) return std::string();
-    std::string p(name);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = withSlashes(name);
     if (p[0] != '/') p = base.string() + '/' + p;
     // Links are followed as far as the path exists; what is left is folded as written.
     const fs::path target = fs::weakly_canonical(resolveWritePath(p.c_str()), ec);
@@ -215,8 +266,7 @@
     std::error_code ec;
     const fs::path base = fs::canonical(resolvePath(root), ec);
     if (ec) return std::string();
-    std::string p(name);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = withSlashes(name);
     if (p[0] != '/') p = base.string() + '/' + p;
     const fs::path written(resolveWritePath(p.c_str()));
     const fs::path leaf = written.filename();
@@ -256,9 +306,14 @@
 {
     if (!path || !mode) return nullptr;
     const bool writing = std::strpbrk(mode, "wa") != nullptr;
-    const std::string target = writing ? resolveWritePath(path) : resolvePath(path);
-    struct stat st;
-    if (!writing && statPath(target, st) && S_ISDIR(st.st_mode)) return nullptr;
+    std::string target;
+    if (writing) {
+        target = resolveWritePath(path);
+    } else {
+        const ResolvedPath found = lookUp(path);
+        if (found.isDirectory()) return nullptr;
+        target = found.path;
+    }
     // Text mode and binary mode are the same here; drop the 't' the original accepted.
     std::string m;
     for (const char* c = mode; *c; ++c)
